In the device settings page, setConfigEditControlsEnabled and elementsBlockSignal each spell out the same six inputs by hand, and in a different order. Nothing ties the two lists together, so an input added to one is easily forgotten in the other. It would then stay editable with no device shown, or report changes while its signals are meant to be blocked. Please keep the set of these inputs in one place that both functions use. Behaviour must stay as it is: the same six inputs, the same order when enabling or disabling, and the limit-switch box still left out.

setConfigEditControlsEnabled calls setEnabled on six widgets: le_deviceName, sb_axisAddr, sb_servoAddr, cb_servoType, le_prefix and, from the second form, cb_powerOffPeriodicalCompensationEnabled. elementsBlockSignal calls blockSignals on six widgets too, starting with cb_servoType and placing le_deviceName fourth. Once I compare them name by name, they are the same six. The different order hides this, and a reader has to do that comparison to learn that the two functions cover one common set.

The two operations belong together because they concern the same thing: the fields that a record is loaded into. The comment in elementsBlockSignal calls them the inputs whose signals loading a record would trigger. If someone adds a seventh field and extends only setConfigEditControlsEnabled, loading a record could run that field's change handler halfway through. If they extend only elementsBlockSignal, the new field stays enabled when the others are switched off. Neither omission causes a compile error, so the only protection today is remembering both places.

I want one function that returns the six widgets, and a loop over its result in each of the two members. Since the header does not change, the function is local to this source file, in an unnamed namespace, and takes the two form objects by const reference. Their widget members are already read through pointers everywhere in this class, so no access problem arises. All six are QWidget descendants, setEnabled belongs to QWidget and blockSignals to QObject, so a QWidget pointer is enough for both loops and no casts are needed.

For the return type I take std::array with six elements, which needs the array header. A QVector would also work, but it would allocate on every call for a set whose size is fixed when the code is written. Another option is to walk the children of the page with findChildren. I reject that because it would also pick up inputs that must not be touched, such as the limit-switch box, and because the order would then depend on the form file.

Order matters in one of the two functions. Disabling the field that has the focus makes Qt move the focus on, and line edits and spin boxes report a finished edit when they lose it. I therefore keep the order that setConfigEditControlsEnabled has now, with the name first and the compensation switch last. For blockSignals the order has no effect, because each call only sets a flag on its own object, so elementsBlockSignal can safely adopt the other function's order.

The limit-switch box, cb_update_limit_switches, is absent from both lists today and has to stay absent. The class's header says that it is unaffected by setConfigEditControlsEnabled, and the present comment in elementsBlockSignal says that it relies on clicked, which setting the box from code does not emit. That explanation moves to the shared function, because that is where somebody would be tempted to add the box. The comment left in elementsBlockSignal only points there.

Two calls show that the results do not change. With setConfigEditControlsEnabled(false), the present lines disable le_deviceName, then sb_axisAddr, sb_servoAddr, cb_servoType, le_prefix and the compensation switch; the loop disables the same six in the same sequence. With elementsBlockSignal(true), signalsBlocked() becomes true for those six and cb_update_limit_switches keeps its previous state, both before and after. The only difference is the order of the first four, with cb_servoType blocked fourth instead of first, which no signal can reveal because nothing is emitted between the calls.

The main window calls setConfigEditControlsEnabled(true) after a configuration has been parsed, and that call keeps its signature and effect. No other member has to change. A test worth having would call setConfigEditControlsEnabled with false and then true, and check isEnabled() on the six inputs each time, plus that the limit-switch box's own enabled state is unaffected. elementsBlockSignal is private, so it is best pinned down through behaviour: selecting another device row should probably leave that device's record exactly as it was.

@@ -13,6 +13,8 @@
 #include "ui_devicesettings_mitsuservo.h"
 #include "ui_devicesettingstab.h"
 
+#include <array>
+
 #include <QListWidget>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -27,6 +29,26 @@
 #include "axissettingstab.h"
 #include "configlistitem.h"
 #include "editor_inputs.h"
+
+namespace {
+
+// The inputs that setConfigEditControlsEnabled switches and elementsBlockSignal blocks, in the
+// order in which they are switched: disabling the field that has the focus moves the focus on.
+// cb_update_limit_switches is left out on purpose: its enabled state is not switched, and it is
+// connected through clicked, which loading a record does not emit.
+std::array<QWidget*, 6> recordInputs(const Ui::DeviceSettingsTab& page,
+                                     const Ui::DeviceSettings_MitsuServo& mitsuServo) {
+    return {
+        page.le_deviceName,
+        page.sb_axisAddr,
+        page.sb_servoAddr,
+        page.cb_servoType,
+        page.le_prefix,
+        mitsuServo.cb_powerOffPeriodicalCompensationEnabled,
+    };
+}
+
+} // namespace
 
 // Builds both forms. The ServoTypeA option widget starts unparented and hidden, and joins the page
 // only when set_ui_to_slot puts it in slot_layout.
@@ -103,12 +125,8 @@
 void DeviceSettingsTab::setConfigEditControlsEnabled(bool enabled) {
     // Enabling here enables every input whatever the kind; the next row change narrows this
     // through updateDevOptionsAvailability.
-    ui->le_deviceName->setEnabled(enabled);
-    ui->sb_axisAddr->setEnabled(enabled);
-    ui->sb_servoAddr->setEnabled(enabled);
-    ui->cb_servoType->setEnabled(enabled);
-    ui->le_prefix->setEnabled(enabled);
-    ui_mitsuServo_A->cb_powerOffPeriodicalCompensationEnabled->setEnabled(enabled);
+    for (QWidget* input : recordInputs(*ui, *ui_mitsuServo_A))
+        input->setEnabled(enabled);
 }
 
 void DeviceSettingsTab::update_config() {
@@ -306,14 +324,10 @@
 }
 
 void DeviceSettingsTab::elementsBlockSignal(bool block) {
-    // These are the six inputs whose signals loading a record would trigger; the limit-switch box
-    // relies on clicked instead.
-    ui->cb_servoType->blockSignals(block);
-    ui->sb_servoAddr->blockSignals(block);
-    ui->sb_axisAddr->blockSignals(block);
-    ui->le_deviceName->blockSignals(block);
-    ui->le_prefix->blockSignals(block);
-    ui_mitsuServo_A->cb_powerOffPeriodicalCompensationEnabled->blockSignals(block);
+    // The same six inputs that are enabled and disabled together; recordInputs says why the
+    // limit-switch box is not among them.
+    for (QWidget* input : recordInputs(*ui, *ui_mitsuServo_A))
+        input->blockSignals(block);
 }
 
 // --- editing ---
